A heading cell must state its column and row spans as exact counts, so adding a column or heading row to an annex table means recounting them by hand. Let a span of 0 mean "to the last column" or "to the bottom row", leaving positive spans unchanged.

`HeadCell` spans are used literally today. `headRows` takes the maximum of `h.row + h.rowSpan`, and `addTableHead` derives `last` from `cell.col + cell.colSpan - 1` and the block height from `cell.rowSpan * pitch`. A title over all the trailing columns therefore has to repeat a count that the column list already implies, and a forgotten update leaves it one column short. A span of 0 is free to carry a new meaning, because at present it only produces a degenerate cell: `last` falls before `cell.col`, or the block has no height.

I resolve both spans once at the top of the loop and use the resolved values for the rules and the text block. The column span comes from `c.count() - cell.col` and the row span from `rows - cell.row`. A separate flag would need a new member in `HeadCell`, while 0 fits the existing constructor and leaves the default span of 1 alone. `headRows` cannot use the same resolution, since it is what determines the number of rows. There an open cell counts just its own row, through `std::max(h.rowSpan, 1)`, and the other cells set the depth. This also means that `rows - cell.row` is always at least 1.

Take widths 25, 118.2 and 30 from `x0` 0, with a cell at row 0, column 1, `colSpan` 0 and `rowSpan` 1 in a two-row heading. Now `last` is 0 and the bottom rule starts at 25 with width 0. With the new meaning, `last` is 2 and the rule is 148.2 wide, reaching the right edge at 173.2. For a cell at row 0 with `rowSpan` 0 in the same heading, with pitch 4.5, the block height goes from 0 to 9. Its bottom rule, today drawn along the top of the heading, disappears because the cell reaches the last row.

A test should pin down those two cases, plus a heading whose only cell has `rowSpan` 0, which should count as one row instead of none. It should also check that a cell with explicit positive spans keeps its geometry. Negative spans get the same treatment as 0, which is harmless because they have no sensible meaning of their own.

@@ -42,11 +42,13 @@
 }
 
 // The deepest row any cell reaches: cells at row 1 with rowSpan 1 give 2, and no cells give 0.
+// A cell with rowSpan 0 runs down to the bottom row, which the other cells set, so it counts
+// only its own row here.
 int AnnexTable::headRows() const
 {
     int rows = 0;
     for (const HeadCell &h : heads)
-        rows = std::max(rows, h.row + h.rowSpan);
+        rows = std::max(rows, h.row + std::max(h.rowSpan, 1));
     return rows;
 }
 
@@ -66,14 +68,18 @@
     h.box(QStringLiteral("shpCabecalho") + t.id, {c.left(), top, c.width(), t.headHeight()}, 0.75);
     for (const HeadCell &cell : t.heads) {
         const QString id = t.id + QStringLiteral("%1_%2").arg(cell.row).arg(cell.col);
-        const double blockTop = top + cell.row * pitch, blockHeight = cell.rowSpan * pitch;
-        const int last = cell.col + cell.colSpan - 1;
+        // A span of 0 runs to the end of the heading: colSpan to the last column, rowSpan to the
+        // bottom row. With three columns, a cell at column 1 with colSpan 0 covers columns 1 and 2.
+        const int colSpan = cell.colSpan > 0 ? cell.colSpan : c.count() - cell.col;
+        const int rowSpan = cell.rowSpan > 0 ? cell.rowSpan : rows - cell.row;
+        const double blockTop = top + cell.row * pitch, blockHeight = rowSpan * pitch;
+        const int last = cell.col + colSpan - 1;
         // Each cell draws its left and bottom rules; the box closes the rest.
         if (cell.col > 0)
             h.vline(QStringLiteral("lnCabV") + id, c.x(cell.col), blockTop, blockHeight, 0.5);
         // A cell that reaches the last row draws no bottom rule, because the box's edge already
         // lies there.
-        if (cell.row + cell.rowSpan < rows)
+        if (cell.row + rowSpan < rows)
             h.hline(QStringLiteral("lnCabH") + id, c.x(cell.col), blockTop + blockHeight, c.x(last + 1) - c.x(cell.col), 0.5);
         const qsizetype n = cell.lines.size();
         // Lines are centred vertically: one line in a two-row cell with pitch 4.5 starts 2.5 below
